The medallion tests claim that lifting a medallion, or having a drop refused, changes nothing that is stored. Where they check this, they read only "ceil", so a game that wrote "x", "y" or "_iLayer" too early would still pass. Please have those checks cover all four properties, and have the tests confirm the stored position after a free drop and after a drop that goes back. Also wanted are cases for a medallion refused on its way from a free spot, and for one medallion put down several times with visits between. The game itself must not change.

The comment at the top of these tests makes a strong claim: a medallion that is lifted and not put down elsewhere comes back where it was, because only putting it down changes its properties. The game documents four such properties on each medallion, namely "ceil", "x", "y" and "_iLayer". The fixture, however, has a reader for only one of them, `Ceil`. The checks that should support the claim therefore look at a quarter of what is saved.

The clearest case is `OnlyPuttingDownChangesWhatIsStored`. After m1 is clicked off p1, it checks that `Ceil(1)` is still "0" and that place 0 is free, then it runs three updates and checks that the status is active. Suppose the game wrote the pointer position into "x" and "y" during the carry. None of those lines would notice, although that is exactly the mistake the test's name rules out.

Example values make this concrete. `Place(1)` is (212, 250), so m1 lies there before the click. If the pointer then goes to (700, 400) and a faulty game stores that as "x" and "y", "ceil" still reads "0" and the present lines pass. With the four properties captured before the click and compared after the carry, the text would hold an x of 700 instead of the earlier value, and the comparison fails.

The refused drop has the same gap. m3 is carried from `Start(3)` to p2, which m1 holds, and the test checks that index 2 is still held, that "ceil" is "-1" and that the medallion hangs over p2. But "-1" is also what m3 would show if the refusal had stored the position of p2 as a free spot. A save at that moment would then bring m3 back on top of m1.

I want two small readers next to `Ceil`. `Stored` joins the four properties into one labelled string, and `StoredAt` returns "x" and "y" as a `ScenePoint`. The string suits moments when nothing at all may be written, because any difference shows in one comparison and the failure message names the property. The point suits moments after a put-down, where I know the position I expect and `ExpectAt` already compares points.

I considered checking the literal text, such as "600.000000" for "x". The stored format is fixed, so that would probably work. Still, these cases are about where a medallion is stored rather than how the number is spelled, and `GetFloatProperty` reads the number directly. For the cases where nothing may change, comparing the text before and after needs no knowledge of the format at all.

In the lift test I also move the pointer to (700, 400) before the updates. Without that move the medallion would still hang over p1, and a game that stored the carried position would store p1's own coordinates again. The comparison would then pass for the wrong reason. The later move to (600, 420) overrides this one, so the rest of the test runs as before.

Once m1 is put down free at (600, 420), the test should confirm the other half of the claim: the put-down does write. I check that the stored point is that spot and that the layer of m1 is above the layer of m7. m7 is the medallion put down just before, so a layer written on the drop has to exceed it.

A drop that goes back deserves the same look. The test drops m1 at (900, 420), where a 60 px medallion reaches past the area's end at x 912, and checks that the object stands at (600, 420) again. If the game had stored 900 before sending it back, the panel would look right until the next load. Checking `StoredAt` there closes that gap, and the drop at (880, 420) then shows that a valid put-down does replace the stored point.

I deliberately leave "_iLayer" out of the check after a drop that goes back. The game's description fixes the position and the place in that case, but whether such a click also raises the layer is less certain to me. A test should not turn that into a rule by accident, so only the stored position is checked at that point.

The first new case combines a free spot, a refusal and the end of a carry. m1 lies on p2 and m3 on (600, 420). m3 is then lifted and refused on p2, and the carry ends by a save, by leaving, by a save and reload, or by a drop partly outside. Each time m3 must be back on (600, 420) with "ceil" "-1", while m1 keeps p2. Since every ending should restore the same panel, one host can run all four in turn, and something left over from one ending would also disturb the next.

After each ending that case binds the game again, because leaving and reloading destroy the old one, and it ticks once so that the game is active before the next click. At the end m3 goes to p3 and must read "2". This shows that the refusals have not left the medallion stuck or the free places blocked.

The second new case follows m1 through p4, a free spot, p2, p6 and another free spot, with a visit after each step. After every visit the medallion must stand where it was put last, and `IsPlaceFree` must be false only for the place it lies on. Going directly from p2 to p6 matters, because a place that is not released would show up there. Before each visit the stored texts of m2 to m7 are compared as well, so a put-down that writes on the wrong medallion is caught.

In that case I do not check "x" and "y" after a drop on a place. A valid "ceil" is probably enough to decide where the medallion returns, and its position after the visit is what a player sees. Nothing in the game has to change for any of this: the expectations come from its documented rules. The opening comment should also say which properties are meant, that a refused drop changes none of them, and that each put-down replaces the last one's values on that medallion alone.

@@ -4,7 +4,9 @@
 // places stays there across saves and visits, and one left partly outside
 // the area goes back; one lifted and not put down elsewhere (a save, a
 // visit, a drop outside the area) comes back where it was and counts there,
-// since only putting it down changes its properties; saved values
+// since only putting it down changes its properties ("ceil", "x", "y" and
+// "_iLayer"), and a refused drop changes none of them; each putting down
+// replaces what the last one stored, on that medallion alone; saved values
 // out of range restore a playable panel; all seven home win and show the
 // effects.
 
@@ -37,6 +39,16 @@
   static ScenePoint Place(int n) { return ScenePoint(112.0f + 100 * n, 250); }
   static ScenePoint Start(int n) { return ScenePoint(112.0f + 100 * n, 550); }
   std::string Ceil(int n) { return GetProperty(*Medal(n), "ceil"); }
+  // Everything saved of a medallion, as its properties hold it now.
+  std::string Stored(int n) {
+    const SceneObject& medal = *Medal(n);
+    return "ceil " + GetProperty(medal, "ceil") + ", x " + GetProperty(medal, "x") + ", y " +
+           GetProperty(medal, "y") + ", _iLayer " + GetProperty(medal, "_iLayer");
+  }
+  // Where its properties say it was last put down.
+  ScenePoint StoredAt(int n) {
+    return ScenePoint(Medal(n)->GetFloatProperty("x"), Medal(n)->GetFloatProperty("y"));
+  }
   // Two clicks: take what lies under from, put it down at to.
   void Carry(const ScenePoint& from, const ScenePoint& to) {
     host.Click(from.mX, from.mY);
@@ -54,9 +66,11 @@
   ExpectAt(At(1), Place(2), "m1 on p2");
   EXPECT_EQ(Ceil(1), "1");
   EXPECT_FALSE(game->IsPlaceFree(1));
+  const std::string stored = Stored(3);
   Carry(Start(3), Place(2));
   EXPECT_EQ(game->GetHeld(), 2);
   EXPECT_EQ(Ceil(3), "-1");
+  EXPECT_EQ(Stored(3), stored) << "a refused drop stores nothing";
   ExpectAt(At(3), Place(2), "m3 held over p2");
   host.MouseMove(Place(3).mX, Place(3).mY);
   host.Click(Place(3).mX, Place(3).mY);
@@ -134,9 +148,11 @@
   Carry(ScenePoint(600, 420), ScenePoint(900, 420));
   EXPECT_EQ(game->GetHeld(), -1);
   ExpectAt(At(1), ScenePoint(600, 420), "back");
+  ExpectAt(StoredAt(1), ScenePoint(600, 420), "stored when back");
   // Fully inside, next to the edge, it stays.
   Carry(ScenePoint(600, 420), ScenePoint(880, 420));
   ExpectAt(At(1), ScenePoint(880, 420), "inside");
+  ExpectAt(StoredAt(1), ScenePoint(880, 420), "stored inside");
 }
 
 // A medallion lifted off a place and not put down anywhere else comes back
@@ -199,16 +215,22 @@
   // The last one put home and the first lifted again before the next
   // update: the panel is not won while m1 is in the hand.
   Carry(Start(7), Place(7));
+  const std::string stored = Stored(1);
   host.Click(Place(1).mX, Place(1).mY);
   ASSERT_EQ(game->GetHeld(), 0);
   EXPECT_EQ(Ceil(1), "0");
   EXPECT_TRUE(game->IsPlaceFree(0));
+  // Away from its place, so that a position stored on the way would differ.
+  host.MouseMove(700, 400);
   host.Tick(3);
   EXPECT_EQ(host.Status(), kMiniGameActive);
-  // Put down free, it is stored free.
+  EXPECT_EQ(Stored(1), stored) << "while carried";
+  // Put down free, it is stored free, at that spot and above the last one.
   const ScenePoint free(600, 420);
   host.MouseMove(free.mX, free.mY);
   host.Click(free.mX, free.mY);
+  ExpectAt(StoredAt(1), free, "stored where put down");
+  EXPECT_GT(Medal(1)->GetIntProperty("_iLayer"), Medal(7)->GetIntProperty("_iLayer"));
   EXPECT_EQ(Ceil(1), "-1");
   EXPECT_TRUE(game->IsPlaceFree(0));
   ASSERT_TRUE(host.ReEnter());
@@ -217,6 +239,75 @@
   EXPECT_TRUE(game->IsPlaceFree(0));
   host.Tick();
   EXPECT_EQ(host.Status(), kMiniGameActive);
+}
+
+// A medallion lifted off a free spot and refused on a taken place comes back
+// on that spot, however the carry ends; the one on the place keeps it.
+TEST_F(MedallionTest, AMedallionRefusedOnTheWayComesBackToItsFreeSpot) {
+  const ScenePoint spot(600, 420);
+  Carry(Start(1), Place(2));
+  Carry(Start(3), spot);
+  // Each ending leaves the panel as it was, so the next one starts from it.
+  const char* const endings[] = {"save", "leave", "save and reload", "drop partly outside"};
+  for (const char* ending : endings) {
+    const std::string e = ending;
+    Carry(spot, Place(2));
+    ASSERT_EQ(game->GetHeld(), 2) << e;
+    if (e == "save") {
+      host.SaveGame();
+    } else if (e == "leave") {
+      ASSERT_TRUE(host.ReEnter());
+    } else if (e == "save and reload") {
+      ASSERT_TRUE(host.SaveAndReload());
+    } else {
+      host.MouseMove(900, 420);
+      host.Click(900, 420);
+    }
+    Bind();
+    EXPECT_EQ(game->GetHeld(), -1) << e;
+    ExpectAt(At(3), spot, e + ": m3");
+    ExpectAt(StoredAt(3), spot, e + ": m3 stored");
+    EXPECT_EQ(Ceil(3), "-1") << e;
+    ExpectAt(At(1), Place(2), e + ": m1");
+    EXPECT_EQ(Ceil(1), "1") << e;
+    EXPECT_FALSE(game->IsPlaceFree(1)) << e;
+    host.Tick();
+  }
+  Carry(spot, Place(3));
+  EXPECT_EQ(Ceil(3), "2");
+}
+
+// The place left is free again, a visit finds the medallion where it was put
+// last, and the others keep what is stored on them.
+TEST_F(MedallionTest, EachPuttingDownReplacesWhatTheLastOneStored) {
+  const struct {
+    const char* name;
+    ScenePoint to;
+    int place;  // 0..6, -1 none
+  } steps[] = {{"p4", Place(4), 3},
+               {"free", ScenePoint(600, 420), -1},
+               {"p2", Place(2), 1},
+               {"p6", Place(6), 5},
+               {"free again", ScenePoint(300, 420), -1}};
+  const auto others = [this] {
+    std::string all;
+    for (int n = 2; n <= MedallionMiniGame::kCount; ++n) all += Stored(n) + "\n";
+    return all;
+  };
+  ScenePoint from = Start(1);
+  for (const auto& s : steps) {
+    const std::string before = others();
+    Carry(from, s.to);
+    EXPECT_EQ(others(), before) << s.name;
+    ASSERT_TRUE(host.ReEnter()) << s.name;
+    Bind();
+    ExpectAt(At(1), s.to, s.name);
+    EXPECT_EQ(Ceil(1), FormatString("%d", s.place)) << s.name;
+    for (int k = 0; k < MedallionMiniGame::kCount; ++k)
+      EXPECT_EQ(game->IsPlaceFree(k), k != s.place) << s.name << ", place " << k;
+    host.Tick();
+    from = s.to;
+  }
 }
 
 TEST_F(MedallionTest, SavedValuesOutOfRangeRestoreAPlayablePanel) {
